The documents filter benchmark only switches the status filter, so the period and our-company filters have no timing, although users can set both. The fixture also gives every list documents of a single company, so a company filter would empty some grids and leave the others whole. In addition, `bills_shown` depends on which pass happened to run last. Please measure period and company switching over the same 50,000 documents, and report repeatable row counts for both filters of each benchmark. `BM_DocsScope50k` must keep its name and go on timing the status switch.

The timed loop in `BM_DocsScope50k` writes one filter field, `FCurDocsStatusFilterID`, alternating between -1 and 0. It then calls `MarkAllDocsScope` and `RefreshAllGrids`. The frame also holds `FCurOurFirmFilterId`, `FStartDocsPeriod` and `FEndDocsPeriod`, and the loop touches none of them. A slowdown in the date comparison or the company comparison of the scope marking could therefore only show up here indirectly, and switching those filters is not measured at all.

The fixture already has useful data for the period: every third document is dated last year and the others this year. The company data is less useful. The company is `1 + i % 2` while the list is `lists[i % 4]`, so both follow the parity of `i`. The first and third lists hold only company 1, and the second and fourth only company 2. Switching the company on this data would swap whole grids between full and empty, which is a poor model of filtering inside a list.

The fix for the data is to derive the company from the document number within its list, as `1 + i / 4 % 2`. For `i = 4`, the second bill, the present formula gives company 1, as it does for every bill. The new formula gives 2. Each list has 12,500 documents, so each then holds 6,250 of either company. The status still comes from `i % 5` and the year from `i % 3`. Since 2, 3 and 5 share no factor, company, status and year stay independent within a list.

The row counter has its own problem, which the present comment admits: it reflects whichever filter came last. The library chooses the number of iterations, so the parity of that number decides what is reported. The bills cover `i = 4n`, which puts 2,500 of them under each of the five statuses. If the frame's period lets them all through, the -1 filter shows 10,000 bills and the 0 filter shows 5,000. Two runs of the same program can report either number.

I want both filters applied once before timing starts, with the counts taken at that point. `bills_shown` then always belongs to the first filter, which for the status benchmark is -1, and `bills_shown_alt` belongs to the second. `docs_shown` and `docs_shown_alt` give the sums over the four grids. Under the assumption above, `bills_shown` is 10,000 and `bills_shown_alt` is 5,000, whether the loop runs an odd or an even number of passes.

This preparation also repairs a smaller flaw. `FCurDocsStatusFilterID` is declared with -1 as its initial value, and the first timed pass sets -1 again. That pass probably changes nothing in the grids, although the comment promises that every pass does. When the second filter is the last one applied before the loop, the first timed pass really switches to the other filter, and so does every later pass.

The three benchmarks need the same preparation, check, loop and counters, so I would put those into one function that takes two filter states. A small aggregate holds the status, the company and both ends of the period. The fixture applies such a state by writing the four fields, marking the scope and refreshing the grids, in the order the present loop uses. Three separate copies of the loop would be shorter to explain, but they could drift apart, and then their timings would no longer be comparable.

The existing benchmark must keep measuring what it measures now. I do not know which period the frame chooses when it is created, so an empty period in the status case could quietly change the amount of work. For that reason the status case starts from a copy of the frame's current filter and overrides only `StatusID`. The company case does the same with `OurFirmID`, and the period case overrides only the two dates. Each benchmark thus differs from the frame's starting filter in exactly one respect.

For the period I would alternate between the whole of last year and the whole of this year, from 1 January to 31 December. Every document falls into one of the two years, so a switch reverses the period result for each of them, which is the heaviest case for both the marks and the grids. The generated days stop at 28, so no document lies on the closing date. Some do fall on 1 January, and `MarkScope` probably includes the start date, but no check relies on that.

The year needs some care. It is a local variable of the fixture's constructor at present, and the period benchmark needs the same value later. Asking `QDate::currentDate()` a second time could give another year if the run crosses midnight on 31 December, and then the periods would not match the documents. Keeping it as the fixture's member `Year`, read once, removes that case.

The check for an empty bills grid stays and becomes stricter, because it now runs after each of the two filters instead of once after the set-up. The bills contain both companies, both years and all five statuses, so none of the six filters should leave that grid empty. I would not require rows in the other three grids: they probably fill in the same way, but whether a grid on a hidden page does so still has to be checked. Their rows only go into the totals. Fixed row counts would also tie a benchmark to boundary rules that belong in a unit test of `MarkScope`.

The new benchmarks are named `BM_DocsPeriod50k` and `BM_DocsCompany50k`, so neither begins with the existing name and a filter by that name still selects just one. `VELMORA_BENCH_COMPARE` keeps its single entry for `BM_DocsScope50k`. I leave the new ones out of it, because whether the macro can be used twice in one source still has to be checked, and there is no earlier result to compare them with.

@@ -1,5 +1,5 @@
 // The documents section's filter over 50,000 documents: the scope marks of the four kinds and the
-// refresh of the four grids, on a shown frame.
+// refresh of the four grids, on a shown frame, while the status, the period or our company changes.
 
 #include "Velmora_2/Model/uaSectionsServices.h"
 #include "Velmora_2/Model/uaTypesAndConsts.h"
@@ -24,6 +24,14 @@
 
 constexpr int kDocuments = 50'000;
 
+// One state of the section's filter; the values mean what they mean in the frame's fields.
+struct TDocsFilter {
+    int StatusID;
+    int OurFirmID;
+    Rtl::TDateTime StartPeriod;
+    Rtl::TDateTime EndPeriod;
+};
+
 // Unlike a plain data fixture, this one shows the frame before the rows are added. The grids are
 // therefore set up, marked and refreshed explicitly once all the lists are full.
 struct TDocsBench {
@@ -39,7 +47,6 @@
         // Documents are dealt out in this order by i modulo 4, which puts 12,500 into each list.
         TkvtDataList *const lists[] = {Module.kvtBK_DOCS_1_SCH, Module.kvtBK_DOCS_2_ACT, Module.kvtBK_DOCS_3_NAK,
                                        Module.kvtBK_DOCS_4_FAC};
-        const int year = QDate::currentDate().year();
         const QStringList fields = {QStringLiteral("ID"), QStringLiteral("NUM"), QStringLiteral("STATUS_ID"),
                                     QStringLiteral("OUR_COMPANY_ID"), QStringLiteral("CREATED"),
                                     QStringLiteral("RETAIL_SUM"), QStringLiteral("CONTRACTOR_F1_NAME")};
@@ -47,11 +54,11 @@
             TkvtDataList *list = lists[i % 4];
             // Every third document is dated last year, the others this year. Days stop at 28, so
             // each month accepts them: i = 13 gives 14 February of this year.
-            const Rtl::TDateTime created = Rtl::EncodeDate(year - (i % 3 == 0 ? 1 : 0), 1 + i % 12, 1 + i % 28);
+            const Rtl::TDateTime created = Rtl::EncodeDate(Year - (i % 3 == 0 ? 1 : 0), 1 + i % 12, 1 + i % 28);
             // IDs are unique across the four lists, while numbers run from 1 to 12,500 within
-            // each. The company follows the parity of i and so does the list, so every list holds
-            // documents of a single company.
-            list->Add(fields, {i + 1, i / 4 + 1, 1 + i % 5, 1 + i % 2, created, double(i % 997) * 10.5,
+            // each. The company alternates with the number, so every list holds 6,250 documents
+            // of either company.
+            list->Add(fields, {i + 1, i / 4 + 1, 1 + i % 5, 1 + i / 4 % 2, created, double(i % 997) * 10.5,
                                QStringLiteral("ООО Заказчик %1").arg(i % 500)});
         }
         for (TkvtDataList *list : lists)
@@ -73,32 +80,102 @@
         DMM = nullptr;
     }
 
+    TDocsFilter CurrentFilter() const
+    {
+        return {Frame->FCurDocsStatusFilterID, Frame->FCurOurFirmFilterId, Frame->FStartDocsPeriod,
+                Frame->FEndDocsPeriod};
+    }
+    // The work the benchmarks time: the filter set, the four kinds marked, the four grids refreshed.
+    void Apply(const TDocsFilter &AFilter)
+    {
+        Frame->FCurDocsStatusFilterID = AFilter.StatusID;
+        Frame->FCurOurFirmFilterId = AFilter.OurFirmID;
+        Frame->FStartDocsPeriod = AFilter.StartPeriod;
+        Frame->FEndDocsPeriod = AFilter.EndPeriod;
+        Access.MarkAllDocsScope();
+        Frame->RefreshAllGrids();
+    }
+    // The rows of the four grids together.
+    double DocsShown() const
+    {
+        double shown = 0;
+        for (TkvtVTAdapter *grid : Frame->FGrids)
+            shown += double(grid->Tree()->RootNodeCount());
+        return shown;
+    }
+
     TDMM Module;
     TDMA Access;
     std::unique_ptr<TFrDOCS> Frame;
+    // Read once, so the documents and the periods agree on what this year is.
+    const int Year = QDate::currentDate().year();
 };
 
+// Times the switching between two filters. The rows each of them shows are counted before the loop,
+// so the counters do not depend on the number of passes.
+void RunFilters(benchmark::State &AState, TDocsBench &ABench, const TDocsFilter &AFirst, const TDocsFilter &ASecond)
+{
+    const TDocsFilter filters[] = {AFirst, ASecond};
+    double bills[2] = {};
+    double docs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ABench.Apply(filters[i]);
+        // Only the first of the four grids is checked, as a sign that the rows reached the screen.
+        const auto shown = ABench.Frame->vtaBK_DOCS_1_SCH()->Tree()->RootNodeCount();
+        if (shown == 0) {
+            AState.SkipWithError("the bills grid shows no rows");
+            return;
+        }
+        bills[i] = double(shown);
+        docs[i] = ABench.DocsShown();
+    }
+    // The second filter is in force now, so every pass, the first included, switches filters.
+    int pass = 0;
+    for (auto _ : AState)
+        ABench.Apply(filters[pass++ % 2]);
+    AState.counters["bills_shown"] = bills[0];
+    AState.counters["bills_shown_alt"] = bills[1];
+    AState.counters["docs_shown"] = docs[0];
+    AState.counters["docs_shown_alt"] = docs[1];
+}
+
+// Every active status against the open ones.
 void BM_DocsScope50k(benchmark::State &AState)
 {
     TDocsBench bench;
-    // Only the first of the four grids is checked, as a sign that the fixture's rows reached the
-    // screen.
-    if (bench.Frame->vtaBK_DOCS_1_SCH()->Tree()->RootNodeCount() == 0) {
-        AState.SkipWithError("the bills grid shows no rows");
-        return;
-    }
-    // Even passes set the filter to -1 and odd passes to 0, so the counter after the loop reflects
-    // whichever came last.
-    int status = 0;
-    for (auto _ : AState) {
-        // Alternate filters, so every pass changes what the grids show.
-        bench.Frame->FCurDocsStatusFilterID = status++ % 2 == 0 ? -1 : 0;
-        bench.Access.MarkAllDocsScope();
-        bench.Frame->RefreshAllGrids();
-    }
-    AState.counters["bills_shown"] = double(bench.Frame->vtaBK_DOCS_1_SCH()->Tree()->RootNodeCount());
+    TDocsFilter active = bench.CurrentFilter();
+    active.StatusID = -1;
+    TDocsFilter open = active;
+    open.StatusID = 0;
+    RunFilters(AState, bench, active, open);
 }
 BENCHMARK(BM_DocsScope50k)->Unit(benchmark::kMillisecond);
+
+// Last year against this year: each document is dated in one of the two.
+void BM_DocsPeriod50k(benchmark::State &AState)
+{
+    TDocsBench bench;
+    TDocsFilter lastYear = bench.CurrentFilter();
+    lastYear.StartPeriod = Rtl::EncodeDate(bench.Year - 1, 1, 1);
+    lastYear.EndPeriod = Rtl::EncodeDate(bench.Year - 1, 12, 31);
+    TDocsFilter thisYear = lastYear;
+    thisYear.StartPeriod = Rtl::EncodeDate(bench.Year, 1, 1);
+    thisYear.EndPeriod = Rtl::EncodeDate(bench.Year, 12, 31);
+    RunFilters(AState, bench, lastYear, thisYear);
+}
+BENCHMARK(BM_DocsPeriod50k)->Unit(benchmark::kMillisecond);
+
+// One of our companies against the other.
+void BM_DocsCompany50k(benchmark::State &AState)
+{
+    TDocsBench bench;
+    TDocsFilter first = bench.CurrentFilter();
+    first.OurFirmID = 1;
+    TDocsFilter second = first;
+    second.OurFirmID = 2;
+    RunFilters(AState, bench, first, second);
+}
+BENCHMARK(BM_DocsCompany50k)->Unit(benchmark::kMillisecond);
 
 VELMORA_BENCH_COMPARE("docs_scope_50k", "BM_DocsScope50k", "", "");
 
